When an SFTP long listing writes its dates in another form than "Mar 14 12:30" or "Mar 14 2024", the entries arrive without a modification date. Two such forms still fill the same three columns: the day before the month ("14 Mar 12:30", "14 Mar 2024") and the full ISO form ("2024-03-14 12:30:45.123456789 +0100"). Please read both, so that those files show when they were changed. The ISO form names its offset, so its date should come out as the right moment in UTC, to the second. Dates that read today must keep their values, and an unreadable date must still not cost the entry.

`entryOf` takes the three date columns of a long line, fields 4, 5 and 6, and passes them straight to `parseDate` as month, day, and time or year. That fixes the order of the columns. If the first one is not an English month abbreviation, `parseDate` has nothing to work with, and the entry goes out with an empty `modifiedDate`.

The entry itself survives, because `UnixListing::read` refuses a line for its field count, its size or an empty name, and its contract says nothing about a month. So a listing in another date form looks healthy: names, sizes and flags are right, and only the dates are missing. The line's text probably comes from the server and not from the local tool, so the form is not something this program can choose.

Not every other form can be handled here. The name begins after the seventh field, so a form with two or four date columns moves the start of the name, and that belongs to `UnixListing`. Two forms do keep three columns. One is day, month, and time or year. The other is the full ISO form: a numeric date, a clock time with seconds and usually a fraction, and a numeric offset. Both can be read without touching how the line is cut.

Take the fields `14`, `Mar`, `12:30` with `now` at 2 January 2024. Today `14` goes in as the month and the result is no date. With the first two fields exchanged, `parseDate` gets `Mar`, `14`, `12:30` and first builds 14 March 2024. That is more than a day after `now`, so it builds the date again for the previous year and returns 14 March 2023, 12:30 UTC. The guess of the year comes along for free, which is why I want to reuse `parseDate` for this form and not write a second reader.

Now take `2024-03-14`, `12:30:45.123456789`, `+0100`. Today the first field is again no month, so there is no date. The new reading gets hour 12, minute 30, second 45 and an offset of 60 minutes ahead of UTC. Subtracting the offset leaves minute -30, and 12 hours less 30 minutes plus 45 seconds is 11:30:45 UTC on 14 March 2024.

The choice between the forms belongs in a small function between `entryOf` and `parseDate`, which I call `dateOf`. I could teach `parseDate` itself to accept exchanged arguments, but its parameters are named month, day and time or year, and its declared contract describes exactly those. Callers that use it directly, the tests among them, should keep getting what they get now. Recognising a form is a question about a line of a listing, and `entryOf` is where such a line becomes an entry, so `parseLine`, `parse`, `parseChecked` and `firstEntry` all gain from one place.

The test for each form must not catch a date that reads today. A hyphen in the first field can never be part of a month abbreviation, so sending those lines to the ISO reader takes nothing away. A month name in the second field is never a decimal day, so those lines have no date today either. Everything else goes to `parseDate` in the present order.

For building the ISO date I considered `RemoteText::internetDate`. It wants a single text with a "T" and an offset written "+hh:mm", so I would have to glue three fields together and insert a colon, and whether it accepts nine fraction digits would still have to be checked. `makeDate` already turns numbers into a UTC date with limits and roll-over, and it lacks just the seconds. Its `addSecs` call also handles negative minutes, so the offset can simply be taken off the minutes.

Adding seconds as one more `qint64` after hour and minute would give `makeDate` six integers in a row, which are easy to swap without the compiler noticing. I prefer a small `ClockTime` struct with hour, minute and second, all starting at 0. In `parseDate` the year form then passes an empty `ClockTime{}`, which is midnight as before, and the time form fills hour and minute only when there are two readable pieces. The seconds get a limit of 1000000 beside the existing ones, so the sum still cannot overflow.

Roll-over matters most for the offset. `2024-01-01`, `00:15:00`, `+0530` gives minute 15 - 330, which is -315, and the result is 31 December 2023, 18:45 UTC. It also means that a day such as `2024-02-30` becomes 1 March, as `makeDate` already treats a day past the end of its month, and that a leap second written `:60` becomes the start of the next minute. A month of 13 yields no valid `QDate`, so it gives no date.

The ISO reader should be strict about shape, because a listing with only two date columns puts the first word of a name with a space where the offset belongs. A line ending `2024-03-14 12:30 my file` has `my` in field 6, and the clock has only two pieces. It must stay without a date, as it is now. So I ask for four digits of year, two for each other part, three clock pieces, and an offset of a sign and four digits. `RemoteText::decimal` alone would accept a sign and any number of digits, so a check of the length and the digits comes before it. An offset of 15 hours or more, or with more than 59 minutes, is no zone and is refused.

The fraction of a second is checked and then left out. The existing forms do not even give seconds, so I see no use in keeping milliseconds, and the task asks for the second. A point with nothing behind it makes the clock unreadable.

On the caller's side, the driver lists folders through `parseChecked` and looks up single paths through `firstEntry`, and the transfer code also calls `firstEntry`. They will now receive a date for lines that gave none before. That is the purpose, but it is still worth checking what the transfer code does with `modifiedDate`, since it probably had to cope with its absence so far. The comment at the top of the file says that `parseDate` works out the time, and that has to mention the new split.

Tests should go through `parseLine`, as the choice of form is made there. They should pin the day-first form with a time and with a year, the ISO form with positive and negative offsets, with and without a fraction, and one offset that crosses a year boundary. They should also pin that a two-column ISO line keeps its entry without a date, and that the month-first lines and the direct `parseDate` cases, "12:" and "1:2:3" included, give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of sftp's long listings into RemoteEntry values. UnixListing takes each line
- * apart, entryOf joins the name to its parent, and parseDate works out the time. parse and
+ * apart, entryOf joins the name to its parent, and dateOf tells which form the date has: parseDate
+ * works out the forms with a month's name, isoDate the wholly numeric one. parse and
  * firstEntry go line by line through parseLine, while parseChecked first finds the two listings in
  * one output and has them compared. Nothing is kept between calls; the current time comes in as
  * `now`.
@@ -33,12 +34,21 @@
     return std::nullopt;
 }
 
-// Out-of-range days, hours and minutes roll over, as a calendar would count them.
-std::optional<QDateTime> makeDate(qint64 year, int month, qint64 day, qint64 hour, qint64 minute)
+// A time of day as a listing gives it; midnight until something is filled in.
+struct ClockTime
+{
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
+};
+
+// Out-of-range days, hours, minutes and seconds roll over, as a calendar would count them.
+std::optional<QDateTime> makeDate(qint64 year, int month, qint64 day, const ClockTime &clock)
 {
     // The limits come before the cast and the sums below, so a long run of digits can neither be
     // cut down to a false year nor overflow the seconds.
-    if (year < -9999 || year > 9999 || std::abs(day) > 100000 || std::abs(hour) > 100000 || std::abs(minute) > 1000000)
+    if (year < -9999 || year > 9999 || std::abs(day) > 100000 || std::abs(clock.hour) > 100000
+        || std::abs(clock.minute) > 1000000 || std::abs(clock.second) > 1000000)
         return std::nullopt;
     // QDate has no year 0, so that year ends here with no date.
     const QDate first(int(year), month, 1);
@@ -47,8 +57,96 @@
     // Counting from the first of the month makes the roll-over work: day 30 of February 2023 is 1
     // February plus 29 days, 2 March. Hour 25 likewise becomes 01:00 on the next day.
     QDateTime date(first.addDays(day - 1), QTime(0, 0), Qt::UTC);
-    date = date.addSecs(hour * 3600 + minute * 60);
+    date = date.addSecs(clock.hour * 3600 + clock.minute * 60 + clock.second);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// One or more ASCII digits and nothing else.
+bool isDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The value of exactly `count` digits; RemoteText::decimal alone would also take a sign and any
+// number of them.
+std::optional<qint64> fixedDigits(QStringView text, qsizetype count)
+{
+    if (text.size() != count || !isDigits(text))
+        return std::nullopt;
+    return RemoteText::decimal(text);
+}
+
+// "12:30:45" or "12:30:45.123456789". The fraction must be digits, but it is not kept: the other
+// forms of a date do not even give seconds.
+std::optional<ClockTime> isoClock(QStringView text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && !isDigits(text.sliced(point + 1)))
+        return std::nullopt;
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QList<QStringView> pieces = whole.split(QLatin1Char(':'));
+    if (pieces.size() != 3)
+        return std::nullopt;
+    const std::optional<qint64> hour = fixedDigits(pieces.at(0), 2);
+    const std::optional<qint64> minute = fixedDigits(pieces.at(1), 2);
+    const std::optional<qint64> second = fixedDigits(pieces.at(2), 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return ClockTime{*hour, *minute, *second};
+}
+
+// The minutes that an offset such as "+0100" or "-0330" lies ahead of UTC.
+std::optional<qint64> isoOffset(QStringView text)
+{
+    if (text.size() != 5)
+        return std::nullopt;
+    const bool behind = text.front() == QLatin1Char('-');
+    if (!behind && text.front() != QLatin1Char('+'))
+        return std::nullopt;
+    const std::optional<qint64> hours = fixedDigits(text.sliced(1, 2), 2);
+    const std::optional<qint64> minutes = fixedDigits(text.sliced(3, 2), 2);
+    // No zone is more than 14 hours away from UTC.
+    if (!hours || !minutes || *hours > 14 || *minutes > 59)
+        return std::nullopt;
+    const qint64 distance = *hours * 60 + *minutes;
+    return behind ? -distance : distance;
+}
+
+// The full ISO form: "2024-03-14", "12:30:45.123456789", "+0100". It is strict, because a listing
+// with only two date columns has the first word of a name where the offset is expected.
+std::optional<QDateTime> isoDate(QStringView date, QStringView time, QStringView offset)
+{
+    const QList<QStringView> parts = date.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<qint64> year = fixedDigits(parts.at(0), 4);
+    const std::optional<qint64> month = fixedDigits(parts.at(1), 2);
+    const std::optional<qint64> day = fixedDigits(parts.at(2), 2);
+    std::optional<ClockTime> clock = isoClock(time);
+    const std::optional<qint64> ahead = isoOffset(offset);
+    if (!year || !month || !day || !clock || !ahead)
+        return std::nullopt;
+    // The minutes may go below zero here; makeDate then rolls back to the day before.
+    clock->minute -= *ahead;
+    return makeDate(*year, int(*month), *day, *clock);
+}
+
+// The date of a line, whichever of the three forms its date columns have.
+std::optional<QDateTime> dateOf(const UnixListing::Line &line, const QDateTime &now)
+{
+    const QStringView first = line.field(4);
+    const QStringView second = line.field(5);
+    const QStringView third = line.field(6);
+    // Neither test can catch a month-first date: no month's name holds a hyphen, and none is a day.
+    if (first.contains(QLatin1Char('-')))
+        return isoDate(first, second, third);
+    if (monthNumber(second))
+        return parseDate(second, first, third, now);
+    return parseDate(first, second, third, now);
 }
 
 RemoteEntry entryOf(const UnixListing::Line &line, const QString &parent, const QDateTime &now)
@@ -61,7 +159,7 @@
     // Without a parent the name is the whole path, which firstEntry relies on.
     entry.path = parent.isEmpty() ? entry.name : parent + QLatin1Char('/') + entry.name;
     // A date that cannot be read does not cost the entry; it is still returned.
-    entry.modifiedDate = parseDate(line.field(4), line.field(5), line.field(6), now);
+    entry.modifiedDate = dateOf(line, now);
     return entry;
 }
 
@@ -85,19 +183,18 @@
         const std::optional<qint64> year = RemoteText::decimal(timeOrYear);
         if (!year)
             return std::nullopt;
-        return makeDate(*year, *monthValue, *dayValue, 0, 0);
+        return makeDate(*year, *monthValue, *dayValue, ClockTime{});
     }
     // Empty pieces are skipped, so "12:" yields one piece and "1:2:3" three; neither passes the
     // test for two, and hour and minute stay 0.
     const QList<QStringView> pieces = timeOrYear.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    qint64 hour = 0;
-    qint64 minute = 0;
+    ClockTime clock;
     if (pieces.size() == 2) {
         const std::optional<qint64> h = RemoteText::decimal(pieces.at(0));
         const std::optional<qint64> m = RemoteText::decimal(pieces.at(1));
         if (h && m) {
-            hour = *h;
-            minute = *m;
+            clock.hour = *h;
+            clock.minute = *m;
         }
     }
     // The year is the local one, while makeDate takes the clock time as UTC. The day of leeway
@@ -105,10 +202,10 @@
     const int year = now.toLocalTime().date().year();
     // With `now` at 2 January 2024, "Dec 31 23:10" first becomes 31 December 2024, which is more
     // than a day ahead, and is then made again for 2023.
-    std::optional<QDateTime> date = makeDate(year, *monthValue, *dayValue, hour, minute);
+    std::optional<QDateTime> date = makeDate(year, *monthValue, *dayValue, clock);
     // ls gives the time of day only for recent files: a date ahead of now is last year's.
     if (date && *date > now.addDays(1))
-        date = makeDate(year - 1, *monthValue, *dayValue, hour, minute);
+        date = makeDate(year - 1, *monthValue, *dayValue, clock);
     return date;
 }
 
